A widget whose scale is 0, for example at the start of a pop-in animation, still counts as hit by touches near the world origin, far from where it stands. Such a widget should not be hit at any point, so it cannot take taps meant for something else.

hitTest passes the world point to convertToNodeSpace and compares the result with the content size, where the edges count as inside. That conversion relies on the inverse of the node-to-world transform. A transform with a scale of 0 on an axis has no inverse, and Affine::inverse answers that case with the identity, because it has no way to signal failure. hitTest never learns that the conversion failed, so it treats raw world coordinates as if they were in the widget's own space.

Take a widget of 100 by 40 points at (480, 320) with scale 0. A touch at (30, 20) comes back from the conversion as (30, 20), which lies within 100 by 40, so the widget counts as hit although nothing is drawn there. With the new check the determinant is 0 and hitTest returns false. At scale 0.5 with a centred anchor the determinant is 0.25, so the conversion runs as before: a touch at (480, 320) maps to (50, 20) and hits, while (30, 20) maps far outside.

I put the check in a small helper, toNodeSpace, that reports whether the conversion is possible, and hitTest gives up when it is not. Checking only getScaleX and getScaleY on the widget would miss a parent with scale 0, whereas the world transform includes the ancestors. I compare the determinant with exactly 0 because that is the condition on which inverse falls back. A tolerance would also reject widgets that are very small but still convertible. If rounding leaves a tiny nonzero determinant, inverse does not fall back to the identity either. Changing Affine::inverse itself would affect every other user of the transform, so I leave it alone.

The transform is probably computed twice per test now, which is cheap at the rate touches arrive. ScrollView also calls hitTest before it cancels a held touch, and it gets the same corrected answer. A test should pin down a miss near the origin for a widget with scale 0, for one with only one axis at 0, and for one under a parent with scale 0. It should also check that the widget is hit again once its scale is restored.

@@ -18,6 +18,18 @@
 namespace ui {
 
 namespace {
+// Converts a world point to the node's own space. False, with nodePoint left alone, when the node
+// or an ancestor is flattened (a scale of 0) and no such point exists.
+bool toNodeSpace(const Node* node, Vec2 worldPoint, Vec2& nodePoint) {
+    const Affine toWorld = node->getNodeToWorldTransform();
+    // Affine::inverse answers a zero determinant with the identity, which would pass the world
+    // point off as one in the node's space, so that case is caught here.
+    const float det = toWorld.a * toWorld.d - toWorld.b * toWorld.c;
+    if (det == 0) return false;
+    nodePoint = node->convertToNodeSpace(worldPoint);
+    return true;
+}
+
 // A scroll view clips what it holds, so a widget cannot be touched where it is clipped away.
 bool insideClippingAncestors(const Node* node, Vec2 worldPoint) {
     // Starts at the parent, so a scroll view is not tested against its own viewport here.
@@ -69,7 +81,9 @@
 void Widget::addTouchEventListener(TouchCallback callback) { callback_ = std::move(callback); }
 
 bool Widget::hitTest(const Vec2& worldPoint) const {
-    Vec2 p = convertToNodeSpace(worldPoint);
+    Vec2 p;
+    // A flattened widget shows nothing, so no point hits it.
+    if (!toNodeSpace(this, worldPoint, p)) return false;
     const Size& s = getContentSize();
     // The edges count as inside, and the test runs in the node's own space, so a turned or scaled
     // widget is hit by its true shape.
